In the graphics form, a picture file name that is too long for its label is simply cut off, and nothing shows that part of it is missing. A long name should be visibly shortened and still show its beginning and its extension, so that the user can recognise the picture.

The `FileName` label is a plain `QLabel` with centred text, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is right, because a long name must not widen the properties, but it means that the label can be narrower than its text. `QLabel` has no eliding of its own, so it paints the full string into whatever room it has. With `Qt::AlignCenter` the overflow is probably lost at both ends, which hides the start of the name and the extension, the two parts that identify a picture best.

I shorten the name while painting and leave the stored text alone. Passing an elided string to `setText()` would be wrong after the next resize, and any code or test that reads `text()` would get a name that does not exist on disk. A small `QLabel` subclass in the anonymous namespace avoids both problems, since it compares the current text with the current `contentsRect()` on each paint. The member can stay a `QLabel` pointer, and the class needs no `Q_OBJECT` because it adds no signals or slots. I choose `Qt::ElideMiddle` because eliding at the right would drop the extension.

Suppose the label has 160 pixels of room. `none.png` at about 50 pixels fits, so the override passes straight to `QLabel::paintEvent()` and the result is the same as now. A name 240 pixels wide is painted today with 80 pixels missing and no sign of it. With the override it is drawn as its first letters, an ellipsis and its last letters, all within the 160 pixels.

The override has to draw the frame itself in the shortened case, otherwise the sunken panel would vanish for long names. It takes the alignment, palette, enabled state and foreground role from the label, so the shortened text should match the normal one. A test should set a long name on the label, make the label narrow, and check that `text()` still returns the whole name while the rendered label differs from that of a plain `QLabel` with the same settings. A name that fits should render the same in both.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -67,6 +68,27 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Draws a name too long for the label with its middle left out, so that its beginning and its
+// extension stay readable. Only the drawing is shortened: text() keeps the whole name.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
 
 QToolButton *smallPictureButton(const char *name, QStyle::StandardPixmap icon, QWidget *parent)
 {
@@ -341,13 +363,13 @@
     grid->addWidget(m_captions.colour, 1, 0);
     grid->addLayout(colourRow, 1, 1, 1, 2);
 
-    m_fileName = new QLabel(NoPicture.toString(), group);
+    m_fileName = new FileNameLabel(NoPicture.toString(), group);
     m_fileName->setObjectName(QStringLiteral("FileName"));
     m_fileName->setAlignment(Qt::AlignCenter);
     m_fileName->setFrameShape(QFrame::StyledPanel);
     m_fileName->setFrameShadow(QFrame::Sunken);
     // A long file name must not widen the properties: the label's own width is ignored and it
-    // takes what the two buttons leave.
+    // takes what the two buttons leave, shortening the name it draws to fit.
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_changeAll = smallPictureButton("ChangeAllButton", QStyle::SP_DialogOpenButton, group);
     m_reset = smallPictureButton("ResetButton", QStyle::SP_DialogResetButton, group);
